The frame benchmarks for Video4Linux2 devices measure a single size, 1920 x 1080, for both the YUYV and the motion-JPEG path. Webcams also commonly stream 640 x 480 and 1280 x 720. With smaller frames the buffers take less memory and fixed costs per frame weigh more, so the 1080p ratio against the reference need not hold there. Both benchmarks should report their times and ratio at 640 x 480 and 1280 x 720 as well as at 1080p, with comparable picture content at each size. The 1080p input must stay the same. It is fine for the size to appear in the benchmark names.

The file fixes the frame size with `kWidth` and `kHeight`, and everything that builds a frame reads those constants directly: `scene_make`, `yuyv_make`, `device_prepare`, the picture in `frame_path` and the reference buffers in the two benchmarks. One run therefore gives one ratio per format, and it only answers for 1920 x 1080. The driver offers a mode for each frame size a device gives, so users do stream smaller frames, and a regression that shows up only there would go unnoticed.

Size matters to the comparison because it changes how much memory is touched. A 1080p YUYV frame is 4,147,200 bytes and its converted picture is 8,294,400 bytes. At 640 x 480 the same two buffers are 614,400 and 1,228,800 bytes. The smaller set is much more likely to stay in a processor cache, where the arithmetic of the conversion probably weighs more than memory bandwidth. For motion-JPEG, the work done once per frame, such as reading headers and preparing tables, is spread over fewer pixels. I can't predict which side gains from this, and that is the reason to measure it.

I make the width and height arguments of the benchmarks, registered with `Args` for 640 x 480, 1280 x 720 and the present size. A pair of constants and a function per size would duplicate both bodies. A build-time size would need one build per result. With arguments, a single run lists the sizes next to each other, and the existing `interleaved` timing applies to each of them.

The least obvious part is the `static` on `frame` and `file`. A function-local static is initialised once, on the first call, so with arguments it would keep the 640 x 480 data for the later sizes. The YUYV reference would then be told to read 1920 x 1080 pixels from a vector of 614,400 bytes and would run past its end. The motion-JPEG device would claim a size that its file does not have. Both inputs therefore become ordinary locals built for the requested size. The library may call a benchmark function several times while it settles the iteration count, so the input is rebuilt on each call. That costs some setup time, but it happens before the timed loop and does not enter the reported times.

For the scene I keep the divisors `kWidth` and `kHeight` in the red and green gradients and let only the loops and the row stride follow the requested size. A smaller picture then has the gradients of the upper left part of the 1080p scene. Dividing by the requested width instead would squeeze the whole colour range into fewer pixels and make the gradients steeper, so the JPEG coder would see different content per block at each size. With the fixed divisors, a difference between sizes comes mostly from the size itself.

Two pixels show what this gives. At x = 639 the red value before noise is 639 * 220 / 1920, which is 73 in integer arithmetic, and it is 73 whether the picture is 640 or 1920 pixels wide. With a divisor of 640 it would be 219. At y = 479 the green value before noise is 479 * 200 / 1080 + 30, which is 118 at 480 rows and at 1080 rows alike. When 1920 x 1080 is requested, the loops, the seed and the order of the random draws are what they are now, so the scene is identical to the present one.

`frame_path` already receives `state`, so it can read the size from `state.range(0)` and `state.range(1)` itself, and its parameter list stays as it is. The benchmark bodies read the same two values for their input and their reference buffer. Both sides of a round therefore work on the same dimensions, and `device_prepare` receives them to set the width, the height, the row length and the size of the converted frame.

The `V4l2Device` in `frame_path` is static, so it carries over from one size to the next within a benchmark. `device_prepare` sets every size field again on each call, and `frame.resize` grows or shrinks the vector as needed. The decoder state in the device is also kept. It is meant to be reused from frame to frame and records the capacities of its buffers, so a larger picture should make it reallocate, but that is worth confirming in a run through the three sizes.

The visible change for anyone reading the results is the names: each benchmark now appears three times, with the width and height after its name. A filter on the function name still selects it, but it now selects all three sizes, and a tool that compares complete names needs the new ones. The minimum time of one second applies to each size, so a full run takes roughly three times as long.

No unit test fits here, because the output is timing. What a run should confirm is that all three sizes of both benchmarks finish without the "our conversion gave no picture" error. That error would reveal a mismatch between the prepared device and the frame. The 1920 x 1080 ratios should also stay close to those measured before the change.

@@ -1,4 +1,5 @@
-// A video device's 1920 x 1080 frame from its arrival in the driver's buffer to the capture
+// A video device's frame at 640 x 480, 1280 x 720 and 1920 x 1080 (the width and the height are
+// the arguments of each benchmark) from its arrival in the driver's buffer to the capture
 // card's converted 32-bit picture, on one thread on both sides, the two sides interleaved in
 // every round: a YUYV frame (the driver's byte swap and the card's conversion) beside libyuv's
 // YUY2ToARGB, and a 4:2:2 motion-JPEG frame (the program's decoder into planes, packed and
@@ -24,47 +25,49 @@
 
 namespace {
 
+// The largest frame measured; the scene's gradients span it.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-// A camera-like picture: smooth gradients with sensor noise, as BGRX words.
-std::vector<uint32_t> scene_make() {
-  std::vector<uint32_t> p(size_t(kWidth) * kHeight);
+// A camera-like picture: smooth gradients with sensor noise, as BGRX words. A smaller picture
+// has the gradients of the largest one's upper left part, so its blocks are as hard to code.
+std::vector<uint32_t> scene_make(int32_t width, int32_t height) {
+  std::vector<uint32_t> p(size_t(width) * height);
   std::mt19937 random(19);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       const uint32_t noise = random() % 12;
       const uint32_t r = (uint32_t(x) * 220 / kWidth + noise) & 255;
       const uint32_t g = (uint32_t(y) * 200 / kHeight + 30 + noise) & 255;
       const uint32_t b = ((uint32_t(x + y) >> 3) & 0x7F) + 60;
-      p[size_t(y) * kWidth + x] = 0xFF000000u | r << 16 | g << 8 | b;
+      p[size_t(y) * width + x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   return p;
 }
 
 // The frame a motion-JPEG webcam sends: 4:2:2 at quality 85 with the standard tables.
-std::vector<uint8_t> motion_jpeg_make() {
-  const std::vector<uint32_t> pixels = scene_make();
+std::vector<uint8_t> motion_jpeg_make(int32_t width, int32_t height) {
+  const std::vector<uint32_t> pixels = scene_make(width, height);
   TurboEncoding how;
   how.optimize = false;
   how.chroma_rows = false;
-  return turbo_encode(pixels.data(), kWidth, kHeight, how);
+  return turbo_encode(pixels.data(), width, height, how);
 }
 
-std::vector<uint8_t> yuyv_make() {
-  std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 2);
+std::vector<uint8_t> yuyv_make(int32_t width, int32_t height) {
+  std::vector<uint8_t> bytes(size_t(width) * height * 2);
   std::mt19937 random(23);
   for (uint8_t& b : bytes) b = uint8_t(random());
   return bytes;
 }
 
-// The driver's record of a device streaming the format at 1080p.
-void device_prepare(V4l2Device* device, uint32_t format) {
+// The driver's record of a device streaming the format at the size.
+void device_prepare(V4l2Device* device, uint32_t format, int32_t width, int32_t height) {
   device->format = format;
-  device->width = kWidth;
-  device->height = kHeight;
-  device->bytes_per_line = int64_t(kWidth) * 2;
-  device->frame.resize(size_t(v4l2_packed_row_bytes(kWidth) * kHeight));
+  device->width = width;
+  device->height = height;
+  device->bytes_per_line = int64_t(width) * 2;
+  device->frame.resize(size_t(v4l2_packed_row_bytes(width) * height));
 }
 
 // Runs ours and the reference in turn each round and reports both times and their ratio.
@@ -96,15 +99,16 @@
 void frame_path(benchmark::State& state, uint32_t format, const std::vector<uint8_t>& frame,
                 Reference reference) {
   static V4l2Device device;
-  device_prepare(&device, format);
-  std::vector<uint32_t> picture(size_t(kWidth) * kHeight);
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  device_prepare(&device, format, width, height);
+  std::vector<uint32_t> picture(size_t(width) * height);
   interleaved(
       state,
       [&] {
         int64_t row_bytes = 0;
         const uint8_t* uyvy = v4l2_frame_convert(&device, frame.data(), frame.size(), &row_bytes);
         if (!uyvy) return false;
-        decklink_convert(uyvy, row_bytes, kWidth, kHeight, picture.data());
+        decklink_convert(uyvy, row_bytes, width, height, picture.data());
         benchmark::DoNotOptimize(picture.data());
         return true;
       },
@@ -113,24 +117,36 @@
 
 #if defined(TAMLO_BENCH_LIBYUV)
 void BM_V4l2YuyvFrame_VsLibyuv(benchmark::State& state) {
-  static const std::vector<uint8_t> frame = yuyv_make();
-  std::vector<uint8_t> reference(size_t(kWidth) * kHeight * 4);
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  const std::vector<uint8_t> frame = yuyv_make(width, height);
+  std::vector<uint8_t> reference(size_t(width) * height * 4);
   frame_path(state, V4L2_PIX_FMT_YUYV, frame, [&] {
-    libyuv::YUY2ToARGB(frame.data(), kWidth * 2, reference.data(), kWidth * 4, kWidth, kHeight);
+    libyuv::YUY2ToARGB(frame.data(), width * 2, reference.data(), width * 4, width, height);
     benchmark::DoNotOptimize(reference.data());
   });
 }
-BENCHMARK(BM_V4l2YuyvFrame_VsLibyuv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_V4l2YuyvFrame_VsLibyuv)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 #endif
 
 void BM_V4l2MotionJpegFrame_VsLibjpegTurbo(benchmark::State& state) {
-  static const std::vector<uint8_t> file = motion_jpeg_make();
-  std::vector<uint32_t> reference(size_t(kWidth) * kHeight);
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  const std::vector<uint8_t> file = motion_jpeg_make(width, height);
+  std::vector<uint32_t> reference(size_t(width) * height);
   frame_path(state, V4L2_PIX_FMT_MJPEG, file, [&] {
-    turbo_decode(file.data(), int64_t(file.size()), kWidth, reference.data());
+    turbo_decode(file.data(), int64_t(file.size()), width, reference.data());
     benchmark::DoNotOptimize(reference.data());
   });
 }
-BENCHMARK(BM_V4l2MotionJpegFrame_VsLibjpegTurbo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_V4l2MotionJpegFrame_VsLibjpegTurbo)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
